Every widget test in this file runs at a GuiScale of 1, where multiplying by the scale changes nothing. A slider, combo box, check box or button whose constructor forgot the scale would therefore still pass, and would be too small and misplaced on a high-DPI display. Please cover these four widgets at larger scales as well: their pixel sizes, the slider's knob range, and where each one accepts presses. Also check that a widget's size stays fixed if the scale changes after construction. The tests must leave the scale at 1 for whatever runs afterwards.

The comment at the top of the file states the rule that all the widget tests follow: each one first builds an Unscaled, so GuiScale is 1 and the pixel positions hold exactly. Unscaled does just that, because its constructor assigns 1.0f to the global. This makes the arithmetic easy to read, but it also means that the one factor every widget constructor has to apply is always the neutral one.

The contract is clear in the widget headers. Constructors take 96-dpi units and multiply them by GuiScale at once, and after construction everything is in window pixels. GuiScale itself is 1.0 or the window's DPI divided by 96. On a 192-dpi display it is therefore 2, and positions as well as sizes have to double. No widget test in the file can tell a constructor that multiplies from one that doesn't.

A check box shows this with numbers. A box of size 16 at (10, 10) covers pixels 10 to 26 at scale 1, with the far edge excluded. If the constructor ignored GuiScale, it would cover exactly the same pixels, so no assertion made at scale 1 could fail. At scale 2 the correct box covers 20 to 52. A press at (12, 12) then has to miss, and a press at (50, 50) has to toggle the box. A constructor that forgot the factor would get both of these wrong.

I considered giving Unscaled a scale parameter, but its name says what it does, and the existing tests read well with it. A separate small helper, Scaled, takes the factor and leaves the existing tests untouched. Running every existing test at several scales is also possible, but their literal pixel positions would turn into expressions, and the reader would have to evaluate those to see what is being checked. Separate tests with literal positions at scale 2 stay readable.

Scaled also needs a destructor. A test that left GuiScale at 2 could change the result of any later test that builds a widget without setting the scale. I reset it to 1 rather than to the previous value, because 1 is also what an Unscaled leaves behind, so the tests that follow start from the same scale whichever helper ran before them. This also holds when an ASSERT returns early. Copying is deleted, because a copy's destructor would reset the scale in the middle of a test.

The slider needs the most thought, because not everything about it scales. Its trackLength is int(width) minus 10, and that 10 is in pixels, not units. A slider built with width 110 is 110 pixels wide at scale 1 and has 100 pixels of track. At scale 2 it is 220 pixels wide with 210 pixels of track, not 200. The full value must therefore put the knob at 210, half the range at 105 and the minimum at 0. Doubling the scale-1 offsets would give the wrong expectation, so the new test states 210 explicitly.

That same test passes 3 and -1 through setValue, so it also exercises clamping at the scaled ends. The header says that a clamped value is written to the bound field too, and I check the field next to the knob position. Only the first call asks for a notification, so the callback count has to end at 1. These checks tie the scaled track to the value as well as to the width.

A second slider test covers the pointer. After update reads 0.5 from the field, the knob sits at 105. The hit area has to reach (219, 39) and stop before x 220 and y 40, because hitTest excludes the far edges. The press is at y 30, which lies inside only if the height was scaled as well. It lands on the knob or very near it, so it should start a drag without changing the value. I then drag far past both ends, where clamping decides the result. The drags need gInputState.leftButton set, because a drag without a held button counts as a move, and the flag has to be cleared afterwards so that it doesn't leak into later tests.

The combo box is the widget whose position matters most, because its list hangs below the field. Built at y 100 with width 100, it covers x 0 to 200 and y 200 to 240 at scale 2, since its height is always 20 units. The point (10, 110) would be inside the field at scale 1 and must miss it at scale 2. A press at (150, 230) must open the list, although it would be outside the field at scale 1.

For the open list I use y 190, ten pixels below the field. The header gives the field's height in units but doesn't state the row height, which is probably 40 pixels at scale 2. A point that close to the field lies in the first row either way, so the test doesn't depend on my guess. Hovering there must set hovered to 0, and pressing must select that item, close the list and fire the callback exactly once. Before the list opens, the same point must not count as inside.

For the check box I add the far edge and the near corner to the two presses above. A press at x 52 must return 0 and leave the box checked, and a press at (20, 20) must uncheck it. Each callback has to run once. The shorter constructor takes no size at all, so its built-in 15 has to be scaled as well, and the width must be 30. That constant would be easy to overlook if someone changed the constructors.

The button follows the same pattern. A button of 80 by 20 units becomes 160 by 40 pixels, so a press at (150, 30) and a release at (159, 39) make one click. A release at y 40 is just outside and must clear pressed without a second click. The button may widen to fit its label, but "OK" needs far less than 160 pixels even with the 10 units of room, so the width stays as given.

The last test checks the words "at once" in the contract. It builds all four widgets at factors 1, 1.5 and 2, then sets GuiScale to 3 and compares the sizes. A slider of 110 by 20 built at 1.5 has to stay 165 by 30. All of these products are exact in a float, so I can compare with EXPECT_EQ. I avoid the 15-unit box here, because 22.5 would raise a question about fractions that this test isn't meant to answer.

The opening comment has to change too, because it says that every widget test builds an Unscaled, and that stops being true. It should name both helpers and keep the point that pixel positions are exact. No production code changes, and the existing checks stay as they are. The new expectations follow from the header contracts and the arithmetic above, but the tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the slider's knob-to-value mapping and the slider, combo box, check box and button
  * widgets. Each test drives a widget through direct calls to update, onMouseButton, onMouseDrag,
  * onMouseMove and onKey, then checks the widget's public fields and callback counts. Every widget
- * test first builds an Unscaled, so GuiScale is 1 and the pixel positions in the assertions hold
- * exactly.
+ * test first sets GuiScale, to 1 with an Unscaled or to a chosen factor with a Scaled, so the pixel
+ * positions in the assertions hold exactly. The Scaled tests show that the constructors multiply
+ * their arguments by GuiScale, which a scale of 1 would hide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // value.
 struct Unscaled {
     Unscaled() { GuiScale = 1.0f; }
+};
+// Sets the global GuiScale to factor, and to 1 when destroyed, so later tests inherit the same value
+// as after an Unscaled.
+struct Scaled {
+    explicit Scaled(float factor) { GuiScale = factor; }
+    ~Scaled() { GuiScale = 1.0f; }
+    Scaled(const Scaled&) = delete;
+    Scaled& operator=(const Scaled&) = delete;
 };
 } // namespace
 
@@ -68,6 +77,28 @@
     s.setValue(0.25f, false);
     EXPECT_EQ(s.knobPos, 25);
     EXPECT_EQ(field, 0.0f) << "an in-range value isn't written back";
+}
+
+// Width 110 at scale 2 is 220 pixels, which gives knob offsets 0..210: the 10 pixels taken off the
+// width don't grow with the scale.
+TEST(SliderWidget, ScaledKnobRangeFollowsThePixelWidth) {
+    Scaled scale(2.0f);
+    float field = 0.5f;
+    int notified = 0;
+    Slider<float> s(0, 0, 110, 20, "Opacity", 0, true, [&](float) { ++notified; });
+    s.minValue = 0.0f;
+    s.maxValue = 1.0f;
+    s.target = &field;
+    EXPECT_EQ(s.trackLength(), 210);
+    s.setValue(3.0f, true);
+    EXPECT_EQ(field, 1.0f);
+    EXPECT_EQ(s.knobPos, 210);
+    s.setValue(0.5f, false);
+    EXPECT_EQ(s.knobPos, 105);
+    s.setValue(-1.0f, false);
+    EXPECT_EQ(field, 0.0f);
+    EXPECT_EQ(s.knobPos, 0);
+    EXPECT_EQ(notified, 1);
 }
 
 // update reads the target field into value and knob. A knob already one pixel off an equal value
@@ -118,6 +149,34 @@
     EXPECT_FLOAT_EQ(field, 0.9f);
 }
 
+// At scale 2 the slider covers x 0..220 and y 0..40, so a press at y 30 is inside. Drags past
+// either end still clamp.
+TEST(SliderWidget, ScaledSliderIsGrabbedAndDraggedInPixels) {
+    Scaled scale(2.0f);
+    float field = 0.5f;
+    Slider<float> s(0, 0, 110, 20, "", 0, true);
+    s.minValue = 0.0f;
+    s.maxValue = 1.0f;
+    s.target = &field;
+    s.update(0, 0, 0);
+    EXPECT_EQ(s.knobPos, 105);
+    EXPECT_TRUE(s.hitTest(219, 39));
+    EXPECT_FALSE(s.hitTest(220, 39));
+    EXPECT_FALSE(s.hitTest(219, 40));
+    EXPECT_EQ(s.onMouseButton(0, 0, 5 + 105, 30, false), 1);
+    EXPECT_TRUE(s.dragging);
+    EXPECT_EQ(s.value, 0.5f);
+    gInputState.leftButton = true;
+    s.onMouseDrag(900, 30, false);
+    EXPECT_EQ(field, 1.0f);
+    EXPECT_EQ(s.knobPos, 210);
+    s.onMouseDrag(-300, 30, false);
+    EXPECT_EQ(field, 0.0f);
+    EXPECT_EQ(s.knobPos, 0);
+    gInputState.leftButton = false;
+    s.onMouseButton(0, 1, -300, 30, false);
+}
+
 // From the last item, down wraps to 0 and up wraps back to 2. The callback fires for each of these
 // two changes. Enter opens the list with the hover on the selected row, and unhandled keys return
 // 0.
@@ -166,6 +225,30 @@
     EXPECT_FALSE(c.hitTest(10, 70)) << "closed again: only the field counts";
 }
 
+// At scale 2 the field covers x 0..200 and y 200..240, and y 190 lies in the first row below it.
+TEST(ComboWidgetTest, ScaledComboOpensAndSelectsInPixels) {
+    Scaled scale(2.0f);
+    int changes = 0, last = -1;
+    ComboWidget c(0, 100, 100, 0, [&](int i) { ++changes, last = i; });
+    for (const char* s : {"a", "b", "c"}) c.addItem(s);
+    c.selected = 2;
+    c.update(0, 0, 0);
+    EXPECT_FALSE(c.hitTest(10, 110)) << "inside only at scale 1";
+    EXPECT_TRUE(c.hitTest(199, 239));
+    EXPECT_FALSE(c.hitTest(150, 190)) << "closed: only the field counts";
+    EXPECT_EQ(c.onMouseButton(0, 0, 150, 230, false), 1);
+    EXPECT_FALSE(c.closed);
+    c.onMouseButton(0, 1, 150, 230, false);
+    EXPECT_TRUE(c.hitTest(150, 190));
+    EXPECT_EQ(c.onMouseMove(150, 190, false), 1);
+    EXPECT_EQ(c.hovered, 0);
+    EXPECT_EQ(c.onMouseButton(0, 0, 150, 190, false), 1);
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(c.selected, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(changes, 1);
+}
+
 // Without items the list still opens, and down leaves the selection at -1. Losing focus closes the
 // list.
 TEST(ComboWidgetTest, EmptyComboOpensAndKeepsNoSelection) {
@@ -203,6 +286,27 @@
     EXPECT_EQ(small.width, 15.0f);
 }
 
+// At scale 2 the box covers 20..52 in x and y, with the far edge excluded. The built-in 15 of the
+// three-argument constructor scales too.
+TEST(CheckBoxTest, ScaledBoxTogglesInPixels) {
+    Scaled scale(2.0f);
+    int on = 0, off = 0;
+    CheckBoxWidget box(10, 10, 16, false, [&] { ++on; }, [&] { ++off; });
+    box.update(0, 0, 0);
+    EXPECT_EQ(box.onMouseButton(0, 0, 12, 12, false), 0) << "inside only at scale 1";
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(box.onMouseButton(0, 0, 50, 50, false), 1);
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(box.onMouseButton(0, 0, 52, 50, false), 0);
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(box.onMouseButton(0, 0, 20, 20, false), 1);
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    CheckBoxWidget small(0, 0, true);
+    EXPECT_EQ(small.width, 30.0f);
+}
+
 // A release outside clears pressed and returns 0 without a click. The press also focuses the
 // button, so Enter clicks it until focus is dropped.
 TEST(ButtonTest, ClickNeedsPressAndReleaseInside) {
@@ -223,3 +327,38 @@
     b.focused = false;
     EXPECT_EQ(b.onKey(13, 0, 0), 0);
 }
+
+// At scale 2 the button covers x 0..160 and y 0..40, so a release at y 40 is just outside.
+TEST(ButtonTest, ScaledButtonClicksInPixels) {
+    Scaled scale(2.0f);
+    int clicks = 0;
+    ButtonWidget b(0, 0, 80, 20, "OK", 0, [&](Widget*) { ++clicks; });
+    b.update(0, 0, 0);
+    b.onMouseButton(0, 0, 150, 30, false);
+    EXPECT_TRUE(b.pressed);
+    EXPECT_EQ(b.onMouseButton(0, 1, 159, 39, false), 1);
+    EXPECT_EQ(clicks, 1);
+    b.onMouseButton(0, 0, 150, 30, false);
+    EXPECT_EQ(b.onMouseButton(0, 1, 150, 40, false), 0);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The constructors multiply at once, so a later change of GuiScale leaves the sizes alone.
+TEST(WidgetScale, SizesAreFixedAtConstruction) {
+    for (float factor : {1.0f, 1.5f, 2.0f}) {
+        Scaled scale(factor);
+        Slider<int> slider(0, 0, 110, 20, "Size");
+        ComboWidget combo(0, 0, 100);
+        CheckBoxWidget box(0, 0, 16, false, {}, {});
+        ButtonWidget button(0, 0, 80, 20, "OK");
+        GuiScale = 3.0f;
+        EXPECT_EQ(slider.width, 110 * factor) << factor;
+        EXPECT_EQ(slider.height, 20 * factor) << factor;
+        EXPECT_EQ(combo.width, 100 * factor) << factor;
+        EXPECT_EQ(combo.height, 20 * factor) << factor;
+        EXPECT_EQ(box.width, 16 * factor) << factor;
+        EXPECT_EQ(button.width, 80 * factor) << factor;
+        EXPECT_EQ(button.height, 20 * factor) << factor;
+    }
+}
